The argument conversion repeats several of its rules. The test for a null typed reference is written once for parameters a member writes and again for those it only reads. The lines that point an argument at a converted value appear twice, as does the expression that strips VT_BYREF from a type, and prepare reports the failing argument in two branches. A correction to one copy can easily miss the other. Please state each of these rules in one place. Callers must notice no difference: the same HRESULTs, the same arg_error index and the same values stored.

The null test is the duplicate that matters most. Both destination_of and pass_read call referenced to follow a chain of VT_BYREF|VT_VARIANT, and both then check the result in the same way: a null pointer is a mismatch, and so is a typed reference whose V_BYREF is null. The function that walks the chain knows about null links but not about a null typed reference at the end, so each caller has to remember that second half. A caller that forgets it goes on to use a null address.

I therefore let referenced give the complete answer. After the loop it returns nullptr when the variable it reached is by reference and holds no address, and otherwise returns the variable as before. Both callers already turn a null result into DISP_E_TYPEMISMATCH, so moving the test changes no code that leaves them. The depth limit stays: a chain that is still VT_BYREF|VT_VARIANT at depth 16 gives nullptr. The comment above the function has to mention the new case, because "null when a link is null" would no longer be the full description.

With that in place, destination_of has little left to do. It separates a plain value, which has no destination, from a reference that leads nowhere, which is an error, and it needs an out-parameter plus an HRESULT to say so. pass_written can express this in two statements: the destination is referenced(&given) when given is by reference and nullptr otherwise, and a by-reference argument without a destination returns DISP_E_TYPEMISMATCH. I prefer dropping the function to shortening it, since the distinction is easier to follow next to the code that uses destination. Its remark that a value has no place to go moves into the comment there.

The distinction must survive the move. If pass_written simply rejected every null destination, a plain VT_I4 value given to a written long* parameter would start failing, whereas today it is accepted and the written result is not stored anywhere. That is why V_ISBYREF(&given) is part of the error condition. The search must also still start from given and not from passed_[slot], because destinations_ keeps the resulting pointer and a directly given typed reference has to be the caller's own VARIANT.

Take a read-only long* parameter that receives VT_BYREF|VT_I2 with a null address. Today referenced returns the address of pass, because the type is not VT_BYREF|VT_VARIANT, and the condition in pass_read then finds V_ISBYREF true and V_BYREF null and returns DISP_E_TYPEMISMATCH. With the test in referenced, source is nullptr and the same code comes back. If the address points to a short holding 7, referenced returns the typed reference in both cases, and VariantChangeType produces a VT_I4 of 7 for the member.

The order of checks in pass_read also needs care. The address test runs before a_number_if_decimal today, and it still does, because referenced has finished before that function is called. So a null VT_BYREF|VT_DECIMAL argument is rejected by the source check and never reaches VariantChangeType. An ordinary VT_DECIMAL value is not by reference, so referenced passes it through and the decimal check decides as it does now.

Two smaller repetitions get small helpers. refer_to sets V_VT and V_BYREF of the passed VARIANT so that it points into a unique_variant; pass_written uses it for the zero the member starts from, and pass_read for the converted copy. I pass the type explicitly instead of taking it from value.type(), so that the tag written is the same expression as today. referenced_type strips VT_BYREF for value_for and store_through, which must agree: the first converts to the type that the second stores.

In prepare, the index check and the conversion each have their own copy of the arg_error assignment. I start hr at DISP_E_PARAMNOTFOUND and replace it with the result of convert only when parameter is in range, so one failure branch reports the slot for both. For a function with cParams equal to 2, if slot 0 yields parameter 5, the present code sets *arg_error to 0 and returns DISP_E_PARAMNOTFOUND. The new code skips convert, keeps the initial hr, and reports the same slot and code. A null arg_error is still allowed, since that condition stays.

I leave the early comparison in pass_read alone. It looks at a typed reference that already has the declared type and tests its address, which resembles the rule in referenced, but it does so without following a chain and lets a matching argument through without conversion. Folding it in would alter the flow for little gain. The public interface also stays as it is: dispatch.cpp calls prepare with the address of bad_argument and later write_back, and neither signature changes.

Tests should pin down results, not the helpers. Useful cases are a null typed reference for a written and for a read parameter, both directly and through a VT_BYREF|VT_VARIANT, each expecting DISP_E_TYPEMISMATCH with the right slot. A plain value for a written parameter should still be accepted, and an out-of-range named argument should give DISP_E_PARAMNOTFOUND with its slot. One write_back into a typed reference of another type would cover the shared type expression.

@@ -54,16 +54,28 @@
 // that type can be assigned one.
 bool storable(VARTYPE vt) noexcept { return scalar_size(vt) || vt == VT_BSTR || vt == VT_DECIMAL; }
 
-// The variable a chain of VT_BYREF|VT_VARIANT ends at; null when a link is null.
+// The variable a chain of VT_BYREF|VT_VARIANT ends at; null when a link is null
+// or when that variable is a typed reference to nothing.
 VARIANT* referenced(VARIANT* v) noexcept {
     for (int depth = 0; v && V_VT(v) == (VT_BYREF | VT_VARIANT); ++depth) {
         if (depth == 16) return nullptr;
         v = V_VARIANTREF(v);
     }
-    return v;
+    return v && V_ISBYREF(v) && !V_BYREF(v) ? nullptr : v;
+}
+
+// The type of the value a typed reference points at.
+VARTYPE referenced_type(const VARIANT& typed_ref) noexcept {
+    return static_cast<VARTYPE>(V_VT(&typed_ref) & ~VT_BYREF);
 }
 
 void* data_of(VARIANT& v) noexcept { return &V_UI1(&v); }
+
+// Makes pass a typed reference to value, which holds the given type.
+void refer_to(VARIANT& pass, VARTYPE type, unique_variant& value) noexcept {
+    V_VT(&pass) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&pass) = data_of(*value.addr());
+}
 
 // A value of type vt with nothing in it: 0, a null string or interface.
 unique_variant zero_of(VARTYPE vt) noexcept {
@@ -83,22 +95,10 @@
     return !d || (d->scale <= 28 && (d->sign == 0 || d->sign == DECIMAL_NEG));
 }
 
-// Where a written parameter's value goes: the variable at the end of a chain
-// of VT_BYREF|VT_VARIANT (or the reference that variable holds), or the typed
-// reference given. Null for a value, which has no place to go.
-HRESULT destination_of(VARIANT& given, VARIANT*& out) noexcept {
-    out = nullptr;
-    if (!V_ISBYREF(&given)) return S_OK;
-    VARIANT* target = referenced(&given);
-    if (!target || (V_ISBYREF(target) && !V_BYREF(target))) return DISP_E_TYPEMISMATCH;
-    out = target;
-    return S_OK;
-}
-
 // The value a typed reference receives: value converted to its type, as a VB
 // assignment converts it.
 HRESULT value_for(const VARIANT& typed_ref, const VARIANT& value, unique_variant& out) noexcept {
-    const VARTYPE own = static_cast<VARTYPE>(V_VT(&typed_ref) & ~VT_BYREF);
+    const VARTYPE own = referenced_type(typed_ref);
     if (!storable(own)) return raise(error_kind::type_mismatch);
     const HRESULT hr = VariantChangeType(out.put(), const_cast<VARIANT*>(&value), 0, own);
     if (hr == DISP_E_OVERFLOW) return raise(error_kind::overflow);
@@ -108,7 +108,7 @@
 
 // Stores a value of the reference's own type (from value_for) through it.
 void store_through(VARIANT& typed_ref, unique_variant& value) noexcept {
-    const VARTYPE own = static_cast<VARTYPE>(V_VT(&typed_ref) & ~VT_BYREF);
+    const VARTYPE own = referenced_type(typed_ref);
     if (own == VT_BSTR) {
         SysFreeString(*V_BSTRREF(&typed_ref));
         *V_BSTRREF(&typed_ref) = V_BSTR(value.addr());
@@ -175,12 +175,11 @@
     count_ = count;
     for (UINT slot = 0; slot < count; ++slot) {
         const LONG parameter = parameter_of(slot, given, counts.visible);
-        if (parameter < 0 || parameter >= function.cParams) {
-            if (arg_error) *arg_error = slot;
-            return DISP_E_PARAMNOTFOUND;
+        HRESULT hr = DISP_E_PARAMNOTFOUND;
+        if (parameter >= 0 && parameter < function.cParams) {
+            const bool writes = member_writes(written, function.memid, parameter);
+            hr = convert(slot, given.rgvarg[slot], function.lprgelemdescParam[parameter].tdesc, writes);
         }
-        const bool writes = member_writes(written, function.memid, parameter);
-        const HRESULT hr = convert(slot, given.rgvarg[slot], function.lprgelemdescParam[parameter].tdesc, writes);
         if (FAILED(hr)) {
             if (arg_error) *arg_error = slot;
             return hr;
@@ -204,9 +203,10 @@
 
 HRESULT dispatch_arguments::pass_written(UINT slot, VARIANT& given, VARTYPE type) {
     // The destination is found from the caller's own VARIANT: a typed
-    // reference given directly is that VARIANT, not our copy of it.
-    VARIANT* destination = nullptr;
-    TAV_RETURN_IF_FAILED(destination_of(given, destination));
+    // reference given directly is that VARIANT, not our copy of it. A value
+    // has no place to go, so its destination is null.
+    VARIANT* destination = V_ISBYREF(&given) ? referenced(&given) : nullptr;
+    if (V_ISBYREF(&given) && !destination) return DISP_E_TYPEMISMATCH;
     VARIANT& pass = passed_[slot];
     if (destination && V_VT(destination) == (VT_BYREF | type)) {
         pass = *destination;  // a reference of the declared type is written in place
@@ -216,8 +216,7 @@
     // write_back takes its value to the destination (none for a value).
     unique_variant& value = values_[slot];
     value = zero_of(type);
-    V_VT(&pass) = static_cast<VARTYPE>(VT_BYREF | type);
-    V_BYREF(&pass) = data_of(*value.addr());
+    refer_to(pass, type, value);
     destinations_[slot] = destination;
     return S_OK;
 }
@@ -229,17 +228,14 @@
 
     // The member gets a converted copy; the caller's variable stays as it is.
     VARIANT* source = referenced(&pass);
-    if (!source || (V_ISBYREF(source) && !V_BYREF(source)) || !a_number_if_decimal(*source))
-        return DISP_E_TYPEMISMATCH;
+    if (!source || !a_number_if_decimal(*source)) return DISP_E_TYPEMISMATCH;
     unique_variant& value = values_[slot];
     const HRESULT hr = VariantChangeType(value.put(), source, 0, type);
     if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-    if (by_reference) {
-        V_VT(&pass) = static_cast<VARTYPE>(VT_BYREF | type);
-        V_BYREF(&pass) = data_of(*value.addr());
-    } else {
+    if (by_reference)
+        refer_to(pass, type, value);
+    else
         pass = value.get();  // still owned by values_
-    }
     return S_OK;
 }
 
